The benchmark prints one figure per workload, the best round, with its target as plain text beside it. Nothing shows whether the other rounds came close to it, so a figure taken on a busy machine looks the same as a quiet one, and the reader has to compare it with the target by eye. Each figure, including the one for `read FILE`, should show how far the median round lies below the best, be marked when that gap is large, and say whether its target, if any, is met. `rounds N` on the command line should set the number of rounds, with five as the default.

`rate` warms up with 100 calls, runs five rounds of about half a second each and keeps only the largest rate in `best`. Taking the best round is a sound way to keep other load on the machine out of the figure. The cost is that the other four rates are overwritten or ignored as the loop goes on, so by the time `report` prints there is nothing left that says how well the rounds agreed.

That matters because the figures are meant to be compared between builds. Suppose the sample read gives rounds of 21000, 20900, 20800, 14000 and 20950 messages per second. The present code returns 21000, and `report` prints 21000 msg/s and 47.62 us/msg. Now suppose the rounds are 21000, 17000, 16500, 18000 and 16800. The printed line is exactly the same, although only one round came near that rate and the figure deserves far less trust.

The target has a similar weakness. It reaches `report` as a string such as ">= 20000 msg/s" and is echoed in brackets, so the program never compares anything with it. With several lines on the screen, the reader has to match digits by eye. Once the target is a number, the comparison is a single expression, and the text in brackets can still be produced from the same value.

I want `rate` to return both numbers a reader needs: the best round, which stays the headline figure, and the median round. A small `Figure` struct carries them. I collect the rates in a `std::vector`, sort it, and take the last element as the best and the element at `(size - 1) / 2` as the median. With the default of five rounds that is index 2, the true middle.

The lower middle is a deliberate choice for even counts. With two rounds, index `size / 2` of the ascending list would be the best round itself, and the gap would always read zero. With `(size - 1) / 2` the median of two rounds is the slower one, so a disagreement shows. A single round gives the same value for both, which is honest: one round says nothing about steadiness.

I considered reporting the worst round instead of the median. In the first example above the worst round is 14000, a third below the best, yet the other four agree closely and the figure is fine. One disturbed round is precisely what taking the best is meant to absorb, so the worst round would raise the alarm far too often. A standard deviation has the same sensitivity to one outlier and is harder to read at a glance.

`report` then prints the gap as a percentage of the best round. For the first example the sorted rates have 20900 in the middle, so the gap is about 0.48 percent and prints as 0.5. For the second the middle is 17000 and the gap is about 19.0 percent. I mark a line "unsteady" when the gap is above 5 percent. That limit is a judgement rather than something derived from a measurement, so it gets a named constant with a comment.

The verdict compares the best round with the target, using greater or equal because the present texts say ">=". Both examples therefore read as "met" against 20000, and the second one also carries the unsteady mark. Comparing the median instead would quietly make the targets stricter than they are today, and I do not want that change hidden inside a display improvement.

Workloads without a target pass "-" today. I use 0.0 for them and keep printing "(target -)", so their bracket looks as it did. One small oddity remains: a rate of 19999.6 prints as 20000 and is still called missed, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would call a figure met when it is not.

The `read FILE` branch prints through its own `std::printf`, with the byte count and the rate only. If I left it alone, it would be the one figure without a gap or a mark. It goes through `report` as well, under a label that still contains the byte count. Its output changes shape, gaining the microseconds per message and the empty target, which a person who runs it will notice.

An unsteady mark is more useful when the reader can respond to it, so the number of rounds becomes an argument, `rounds N`, passed to `rate` and through `readRate`. Today an invocation such as `rounds 9 build` still runs the build workload, because `chosen.contains` finds "build", but the 9 has no effect on the fixed loop of five. With the new argument the same command measures nine rounds.

I take the two words out of `chosen` before `readAt` is computed. That order means `read rounds 9` is a plain read with nine rounds rather than a read of a file called "rounds". A file that really has that name now needs a path such as `./rounds`, which seems a fair price for accepting the arguments in any order. Removing both words should also let `rounds 9` alone fall back to the full set of workloads, since the list is then empty; the usage line promises all of them when none is named.

A missing or unreadable number must not slip through, because sorting an empty vector and calling `back()` on it would be undefined behaviour. `chosen.value` gives an empty string when nothing follows "rounds", `toInt` then reports failure, and that case, a text like "many", and anything below 1 all end in a message on stderr and exit code 1. This follows how the program already reports a file it cannot read. I set no upper limit: each round takes about half a second, so a very large count only costs the person who asked for it.

The figures themselves are timing results, so I would not assert them, and a missed target or an unsteady mark leaves the exit code alone. What is worth checking by hand is the deterministic part: `rounds`, `rounds 0` and `rounds many` fail with the message, `rounds 1 build` prints a gap of 0.0 and no mark, and `rounds 2 ack` can show a gap. The opening comment also has to describe the new output and the new argument, since it serves as the usage text.

@@ -1,10 +1,14 @@
 // Messages per second of the HL7 result-message code on one thread:
 // reading a full sample ORU^R01 (and a small one: five results, no curves)
 // into a SampleData, building the ORU^R01 of a sample, and answering a
-// message with ACK^R01. Prints its figures with their targets; nothing is
+// message with ACK^R01. Prints each figure with how far its median round lies
+// below its best one and whether its target, if any, is met; nothing is
 // asserted. Run a Release build for figures worth comparing.
 //
-// Usage: bench_hl7messages [read [FILE]] [build] [ack]   (all when none is named)
+// Usage: bench_hl7messages [rounds N] [read [FILE]] [build] [ack]
+// (all workloads when none is named)
+// "rounds N" measures each workload in N rounds instead of 5; more rounds help
+// when a figure is marked "unsteady".
 // "read FILE" reads the MLLP frame in FILE instead of the bench's messages.
 
 #include "FullSample.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,29 @@
     return sample;
 }
 
-// Messages per second: the best of five rounds of about half a second each,
-// so that other load on the machine disturbs the figure as little as it can.
-double rate(const std::function<void()> &work)
+// Rounds per workload unless the command line says otherwise.
+constexpr int kDefaultRounds = 5;
+
+// A figure is unsteady when its median round lies further below its best one
+// than this, in percent of the best.
+constexpr double kSteadyPercent = 5.0;
+
+// The rounds of one workload, in messages per second.
+struct Figure
+{
+    double Best = 0.0;
+    double Median = 0.0; // the lower middle round when their number is even
+};
+
+// Messages per second over rounds (at least 1) of about half a second each:
+// the best, so that other load on the machine disturbs the figure as little
+// as it can, and the median, which shows how much the rounds were disturbed.
+Figure rate(const std::function<void()> &work, int rounds)
 {
     for (int i = 0; i < 100; ++i)
         work();
-    double best = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qint64 count = 0;
@@ -52,23 +72,37 @@
                 work();
             count += 100;
         }
-        best = std::max(best, count * 1e9 / double(timer.nsecsElapsed()));
-    }
-    return best;
-}
-
-void report(const char *what, double perSecond, const char *target)
-{
-    std::printf("%-58s %10.0f msg/s  %8.2f us/msg  (target %s)\n", what, perSecond, 1e6 / perSecond, target);
-}
-
-double readRate(LisClient &client, const QByteArray &frame)
-{
-    return rate([&] {
+        rates.push_back(count * 1e9 / double(timer.nsecsElapsed()));
+    }
+    std::sort(rates.begin(), rates.end());
+    Figure figure;
+    figure.Best = rates.back();
+    figure.Median = rates[(rates.size() - 1) / 2];
+    return figure;
+}
+
+// Prints the line of one workload. target: the messages per second its best
+// round is to reach; 0.0 when it has none.
+void report(const char *what, const Figure &figure, double target)
+{
+    const double below = 100.0 * (figure.Best - figure.Median) / figure.Best;
+    std::printf("%-58s %10.0f msg/s  %8.2f us/msg  median %4.1f%% below", what, figure.Best, 1e6 / figure.Best,
+        below);
+    if (target > 0.0)
+        std::printf("  (target >= %.0f msg/s, %s)", target, figure.Best >= target ? "met" : "missed");
+    else
+        std::printf("  (target -)");
+    std::printf("%s\n", below > kSteadyPercent ? "  unsteady" : "");
+}
+
+Figure readRate(LisClient &client, const QByteArray &frame, int rounds)
+{
+    const auto readOnce = [&] {
         SampleData read;
         QcResultData qc;
         readResultFrame(client, frame, read, qc);
-    });
+    };
+    return rate(readOnce, rounds);
 }
 
 } // namespace
@@ -84,6 +118,20 @@
     // Workloads to run: "read" (optionally with a file), "build", "ack"; all
     // when none is named.
     QStringList chosen = app.arguments().mid(1);
+    // "rounds N" is taken out first, so that it is never read as a workload
+    // or as the file of "read".
+    int rounds = kDefaultRounds;
+    const int roundsAt = chosen.indexOf(QStringLiteral("rounds"));
+    if (roundsAt >= 0) {
+        bool isNumber = false;
+        rounds = chosen.value(roundsAt + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "\"rounds\" needs a number of at least 1\n");
+            return 1;
+        }
+        chosen.removeAt(roundsAt + 1);
+        chosen.removeAt(roundsAt);
+    }
     QString readFile;
     const int readAt = chosen.indexOf(QStringLiteral("read"));
     if (readAt >= 0 && readAt + 1 < chosen.size() && chosen.at(readAt + 1) != QLatin1String("build")
@@ -137,19 +185,20 @@
             return 1;
         }
         const QByteArray frame = file.readAll();
-        std::printf("read %d bytes: %.0f msg/s\n", int(frame.size()), readRate(client, frame));
+        const QString what = QStringLiteral("read the %1 bytes of the file").arg(int(frame.size()));
+        report(qPrintable(what), readRate(client, frame, rounds), 0.0);
     } else if (chosen.contains(QStringLiteral("read"))) {
         std::printf("sample ORU^R01: %d bytes, %d segments; small one: %d bytes, %d segments\n", int(message.size()),
             int(message.count('\r')) - 1, int(smallMessage.size()), int(smallMessage.count('\r')) - 1);
-        report("read a sample ORU^R01 into a SampleData", readRate(client, message), ">= 20000 msg/s");
-        report("read a small ORU^R01 (5 results, no curves)", readRate(client, smallMessage), "-");
+        report("read a sample ORU^R01 into a SampleData", readRate(client, message, rounds), 20000.0);
+        report("read a small ORU^R01 (5 results, no curves)", readRate(client, smallMessage, rounds), 0.0);
     }
     if (chosen.contains(QStringLiteral("build")))
-        report("build the ORU^R01 of a sample", rate([&] { client.buildSampleMessage(sample); }), ">= 4000 msg/s");
+        report("build the ORU^R01 of a sample", rate([&] { client.buildSampleMessage(sample); }, rounds), 4000.0);
     if (chosen.contains(QStringLiteral("ack"))) {
         client.parseMsh(QStringLiteral("MSH|^~\\&|RV-64Z||||20240301093010||ORU^R01|17|P|2.3.1||||||UNICODE"));
         report("answer ACK^R01 (built, written, logged)",
-            rate([&] { client.sendAck(ACK_TYPE_ACCEPT, ERROR_CONDITION_MESSAGE_ACCEPTED); }), "-");
+            rate([&] { client.sendAck(ACK_TYPE_ACCEPT, ERROR_CONDITION_MESSAGE_ACCEPTED); }, rounds), 0.0);
     }
 
     SingletonManager::resetForTests();
